The JackMag facade tests leave several calls that terminal code relies on unchecked. A mix-up between two commands, such as enable and disable of the expiry date, would go unnoticed.

Please cover these through the facade:
- the frame the reader hears for the TDES and AES commands and for the enable/disable pairs (error notification, expiry date, forced encryption)
- connecting and disconnecting by hand when prompting is on
- the accepted range of the command time-out
- a facade keeping its own reader type beside another one
- `getWave` before and after a recording

The driver's behaviour must not change.

The facade's job is to pass each call to the right operation of the one engine, so its tests should catch a call that goes to the wrong place. The present checks are thin there. The first test sets the swipe time-out to 15 and asks for a swipe without a reader. It never touches the command time-out. The wave test looks at a recording only once it has been made.

The largest gap is the commands. `JackMag` has a long row of one-line forwards whose names differ in a single word, and they all return the same kind of result code. Suppose `sendCommandDisableExpDate` forwarded to the enable call. It would still answer `JMRET_SUCCESS`, and a reader that acknowledges with 06 would still produce `kDidReceiveCmd`. A check on the result code or the notification alone therefore cannot see the mistake. Only the bytes that reach the reader can.

So I compare what the simulated reader heard with the frame constants in `frames`. For the mix-up above, the last command heard would be `02535001310332`, while `kDisableExpDate` is `02535001300333`, and the new check fails. With the correct forward both sides are equal. I use a table of member function pointers and frames, because separate tests would repeat the same plug, answer and wait steps eight times. The table holds the TDES and AES commands and the three enable/disable pairs, since those are the names easiest to confuse. `SCOPED_TRACE` puts the frame into a failure message, so it is clear which row broke.

The engine runs one task at a time, so a command started too early would probably be refused as busy. After each answer I call `cancelTask` and run the main loop until it is idle, and I clear the note log before the next command. Each `waitFor` then waits for the notification of its own row and cannot be satisfied by a leftover one. I also assert that the list of heard commands is not empty before taking its last element. I could have matched log lines instead, but that would tie the test to message texts, while the simulator decodes the audio independently of the driver.

Connecting by hand needs a test of its own, because the first test calls `promptForConnection(false)` and lets the plug-in start the connection. Here I turn auto-connect on and then ask for prompting, which has to turn it off again. `startJackMag(true)` gives `JMRET_NO_READER` while nothing is plugged in. After the plug-in no task may be running, so `getRunningTask` is 0. The same `startJackMag(true)` call then gives `JMRET_SUCCESS` and leads to `kDidConnect`. Finally `startJackMag(false)` returns success and ends the connection, while the reader still counts as attached because it stays in the jack.

For the command time-out, the engine declares that it accepts 3 to 30 seconds. The values worth pinning are the two limits and their outer neighbours: 2 and 31 must be refused, 3 and 30 accepted. Today none of these is asked for, so a forward that dropped the result or went to another setting could pass. I leave the swipe time-out at its single value, because its range is not something I want to assert from a guess.

The reader type is cached in each facade rather than read from the engine. The existing line shows that `second` starts at 0, but it does not show that `first` still answers 2 at that moment. One more expectation inside that block pins both values side by side. It sets no further type, so the engine state that the following lines depend on is untouched.

For the wave path, the folder is fresh, so `getWave` must give nothing before the recorder has run. Afterwards the present check only requires the sample count to be a multiple of 9600, and a size of 0 meets that too. Comparing the returned bytes with the contents of `reader.wav` shows that the facade hands back the file on disk. The comparison comes after `cancelTask`, so the recorder should no longer be writing at that point.

@@ -19,6 +19,10 @@
         first.autoDetect(true);
         first.promptForConnection(false); // connect by itself at plug-in
         EXPECT_TRUE(first.setSwipeTimeoutDuration(15));
+        EXPECT_FALSE(first.setCmdTimeoutDuration(2)); // 3 to 30 seconds
+        EXPECT_TRUE(first.setCmdTimeoutDuration(3));
+        EXPECT_TRUE(first.setCmdTimeoutDuration(30));
+        EXPECT_FALSE(first.setCmdTimeoutDuration(31));
         EXPECT_FALSE(first.isReaderAttached());
         EXPECT_EQ(first.requestSwipe(), JMRET_NO_READER);
 
@@ -35,6 +39,7 @@
             JackMag second; // re-arms the same engine: its state stays
             EXPECT_TRUE(second.isReaderAttached());
             EXPECT_EQ(second.readerType(), 0);
+            EXPECT_EQ(first.readerType(), 2); // each facade keeps the type it was given
         }
         // Releasing any facade disarms the engine: it hears no more route changes.
         audio->plugHeadset(false);
@@ -50,6 +55,7 @@
     JackMag jackMag;
     auto folder = test::scratchFolder("wave-path");
     ASSERT_TRUE(jackMag.setWavePath((folder / "reader.wav").string()));
+    EXPECT_FALSE(jackMag.getWave()); // nothing recorded there yet
     audio->plugHeadset(true);
     reader.answer = [](const Bytes&) -> std::optional<Bytes> { return Bytes{0x06}; };
     JackMag::enableLogging(true);
@@ -66,6 +72,55 @@
     ASSERT_TRUE(wave);
     EXPECT_EQ(test::wavData(*wave).size() % 9600, 0u); // whole recorder buffers
     EXPECT_TRUE(std::filesystem::exists(folder / "reader.wav"));
+    EXPECT_EQ(*wave, test::readFile(folder / "reader.wav"));
+}
+
+// The forwards differ by a word in their names and answer alike; the reader hears which one ran.
+TEST_F(JackMagFacadeTest, SendsTheFrameEachCommandIsNamedFor) {
+    struct Command {
+        int (JackMag::*send)();
+        std::string frame;
+    };
+    const Command commands[] = {
+        {&JackMag::sendCommandEnableTDES, frames::kEnableTDES},
+        {&JackMag::sendCommandEnableAES, frames::kEnableAES},
+        {&JackMag::sendCommandEnableErrNotification, frames::kEnableErrNotification},
+        {&JackMag::sendCommandDisableErrNotification, frames::kDisableErrNotification},
+        {&JackMag::sendCommandEnableExpDate, frames::kEnableExpDate},
+        {&JackMag::sendCommandDisableExpDate, frames::kDisableExpDate},
+        {&JackMag::sendCommandEnableForceEncryption, frames::kEnableForceEncryption},
+        {&JackMag::sendCommandDisableForceEncryption, frames::kDisableForceEncryption},
+    };
+    JackMag jackMag;
+    reader.answer = [](const Bytes&) -> std::optional<Bytes> { return Bytes{0x06}; };
+    audio->plugHeadset(true);
+    for (const auto& [send, frame] : commands) {
+        SCOPED_TRACE(frame);
+        notes.clear();
+        ASSERT_EQ((jackMag.*send)(), JMRET_SUCCESS);
+        ASSERT_TRUE(waitFor(notes::kDidReceiveCmd));
+        jackMag.cancelTask();
+        RunLoop::main().runUntilIdle();
+        ASSERT_FALSE(reader.commands().empty());
+        EXPECT_EQ(reader.commands().back(), *bytesFromHex(frame));
+    }
+}
+
+TEST_F(JackMagFacadeTest, PromptingLeavesTheConnectToTheCaller) {
+    JackMag jackMag;
+    jackMag.setAutoConnect(true);
+    jackMag.promptForConnection(true); // turns auto-connect off again
+    EXPECT_EQ(jackMag.startJackMag(true), JMRET_NO_READER);
+    reader.answer = [](const Bytes&) -> std::optional<Bytes> { return Bytes{0x06, 'V'}; };
+    audio->plugHeadset(true);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(jackMag.getRunningTask(), 0);
+    ASSERT_EQ(jackMag.startJackMag(true), JMRET_SUCCESS);
+    ASSERT_TRUE(waitFor(notes::kDidConnect));
+    EXPECT_TRUE(jackMag.getConnectionStatus());
+    EXPECT_EQ(jackMag.startJackMag(false), JMRET_SUCCESS);
+    EXPECT_FALSE(jackMag.getConnectionStatus());
+    EXPECT_TRUE(jackMag.isReaderAttached()); // still in the jack
 }
 
 } // namespace
